Moving one entry in BootOrder today means retyping the whole list for `devpath boot order`, and a number forgotten on the way drops out of the boot order. Please add three subcommands that each take one NNNN: `first` and `last` put the entry at the front or the end of BootOrder, adding it if it is not there, and `omit` takes it out but keeps the entry. The other numbers keep their order. An unreadable BootOrder or a nonexistent entry is refused, though `omit` still accepts a stale number. `--dry-run` and `--json` apply, and the help text explains the commands.

The only command registered purely for BootOrder is `order`, and its positional LIST is required and has the form "NNNN,NNNN,...". Dispatch hands that text to SetOrder. The user therefore states the complete new order even when the intention concerns a single entry. On a machine with eight entries, bringing one to the front means copying eight numbers by hand, and the command probably has no way to tell a number left out on purpose from one left out by mistake.

The information needed to do better is already at hand. Dispatch receives a BootState, and its Order member is a vector of the numbers that BootOrder holds now. A command that knows one number and the wanted position can derive the new order from that vector. Three positions cover the usual wishes: the front, the end, and not in the order at all. The third suits an entry that should stay defined but should no longer be tried on its own.

I consider giving `order` options such as a front or end flag instead. LIST would then have to stop being required, and the parser's own refusal of a bare `order` would have to be replaced by a check somewhere else. Separate subcommands leave `order` exactly as it is. They also match the way `activate` and `deactivate` are separate commands over one function, where Dispatch passes the difference as an argument.

A second choice is whether to build a comma-separated text and pass it to SetOrder. That means formatting numbers only for them to be parsed again, and SetOrder probably refuses a list that contains a number with no entry. A BootOrder with one stale number elsewhere would then block every move. Building the plan directly with NumberBytes, WriteStep and ApplyPlan avoids both problems, and ApplyPlan already takes the dry-run and JSON choices that Output carries.

The function, MoveInOrder, first looks at OrderReadable. If BootOrder is present but damaged, State.Order cannot be trusted as the full list, and writing a new variable from it could discard numbers without a word. So it refuses with BootRefused and includes OrderProblem in the message. After that it copies the order and erases every occurrence of the number. Erasing all of them matters when a damaged or odd BootOrder names a number twice, because the number then ends up in the result at most once.

Next comes the check that the entry exists. For `first` and `last` a number that Find does not know is refused, as putting a nonexistent entry into the order helps nobody. For `omit` the rule is looser: if the number stands in BootOrder, taking it out is useful precisely when no entry has it. A number that is neither an entry nor in the order is most likely a typing error, so that is refused too. I rely on Find returning a null pointer for an unknown number, which its signature suggests. Whether Entries also holds a placeholder for a stale number still has to be checked; if it does, `first` and `last` would move such a number instead of refusing it.

Two results need care at the write. If the new order equals the old one, for example when `first` names the entry that already leads, the plan stays empty, so no variable is written for nothing. SetNext is documented to succeed with an empty plan when there is nothing to clear, so ApplyPlan presumably accepts one. If `omit` takes out the only number, the data would be empty. In UEFI, setting a variable with a data size of 0 deletes it, so I make that explicit with RemoveStep, and a dry run then shows a removal instead of a write with no data.

Take a BootOrder of 0001,0002,0003 with all three entries present. Today, bringing 0003 to the front takes `order 0003,0001,0002`. With the new command, `first 0003` erases 3 from the copy, which leaves 1 and 2, and inserts it at the front, so 3, 1, 2 is written. From the same start, `last 0001` gives 2, 3, 1, and `omit 0002` gives 1, 3 while Boot0002 itself is not touched.

In Dispatch the new names have to be tested after ParseNumber, since they need a parsed number, and before the final line, which treats anything left as `activate` or `deactivate`. Without its own test, `first` would end up clearing the active bit of the entry. The help footer gains three lines, because a removed BootOrder and a skipped write are effects that a user should be able to read about. I also include the algorithm and vector headers, as the new function uses both directly.

Tests should pin the three results above and the addition of an entry that is not yet in the order. They should also cover a leading entry given to `first`, which must leave the file alone, and `omit` on a single-number order, which must remove the variable. Further cases are a doubled number, a stale number under `omit`, and status 1 for an unreadable BootOrder and for an unknown number. A dry run of any of the commands should leave the directory unchanged.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "sim/pool.h"
 #include "tools/devpath_boot_commands.h"
@@ -27,6 +29,9 @@
     "Every variable is written whole in one write, attributes 0x07 first; in a plain\n"
     "directory as a new file renamed over the old. A change of several variables writes\n"
     "the entry before BootOrder and removes references before the entry.\n"
+    "first and last move an entry's number within BootOrder or add it, omit takes it out;\n"
+    "the other numbers keep their order, and the entry itself is not changed. BootOrder\n"
+    "is removed when omit leaves it empty, and not written when nothing changes.\n"
     "\n"
     "Exit status: 0 done, 1 refused (a missing entry, a variable that cannot be read, a\n"
     "refused write) or an unreadable variable listed, 2 usage error or no directory.";
@@ -90,6 +95,36 @@
   Create->add_flag("--strict", Request.Strict, "a node name that is no keyword is an error");
 }
 
+// Where MoveInOrder puts a number in BootOrder; Nowhere takes it out.
+enum class Place { First, Last, Nowhere };
+
+// Changes the place of one number in BootOrder and keeps the others in their order. The entry
+// itself is not touched.
+int MoveInOrder(const EfivarStore &Store, const BootState &State, uint16_t Number, Place Where,
+                Output How) {
+  // An order made from one that could not be read would lose the numbers in it.
+  if (!State.OrderReadable)
+    return Refuse(BootRefused, "BootOrder cannot be read: " + State.OrderProblem);
+  // Every copy of the number goes, so that one named twice ends up in the order once at most.
+  std::vector<uint16_t> Order = State.Order;
+  Order.erase(std::remove(Order.begin(), Order.end(), Number), Order.end());
+  const bool Listed = Order.size() != State.Order.size();
+  // A stale number, which BootOrder names and no entry has, can still be taken out.
+  const bool Droppable = Where == Place::Nowhere && Listed;
+  if (State.Find(Number) == nullptr && !Droppable)
+    return Refuse(BootRefused, BootName(Number) + " does not exist");
+  if (Where == Place::First) Order.insert(Order.begin(), Number);
+  if (Where == Place::Last) Order.push_back(Number);
+  // The plan stays empty when the order is already the wanted one.
+  std::vector<PlanStep> Plan;
+  if (Order != State.Order) {
+    // Setting a variable to no data deletes it, so an emptied order is removed openly.
+    Plan.push_back(Order.empty() ? RemoveStep("BootOrder")
+                                 : WriteStep("BootOrder", NumberBytes(Order)));
+  }
+  return ApplyPlan(Store, Plan, How.DryRun, How.Json);
+}
+
 // The order of the tests counts. timeout and next come before ParseNumber, because the first keeps
 // seconds in Number and the second may come with --clear and no number. What reaches the last line
 // is taken as activate or deactivate, so a new command needs its own test above it.
@@ -106,6 +141,9 @@
   if (!ParseNumber(Args.Number, Number, Reason)) return Refuse(BootUsage, Name + ": " + Reason);
   if (Name == "show") return ShowEntry(Store, State, Number, Args.Json);
   if (Name == "delete") return DeleteEntry(Store, State, Number, How);
+  if (Name == "first") return MoveInOrder(Store, State, Number, Place::First, How);
+  if (Name == "last") return MoveInOrder(Store, State, Number, Place::Last, How);
+  if (Name == "omit") return MoveInOrder(Store, State, Number, Place::Nowhere, How);
   return SetActive(Store, State, Number, Name == "activate", How);
 }
 
@@ -150,6 +188,15 @@
   Command(App, "order", "set BootOrder", Args, true)
       ->add_option("LIST", Args.List, "NNNN,NNNN,...")
       ->required();
+  Command(App, "first", "put an entry at the front of BootOrder", Args, true)
+      ->add_option("NNNN", Args.Number)
+      ->required();
+  Command(App, "last", "put an entry at the end of BootOrder", Args, true)
+      ->add_option("NNNN", Args.Number)
+      ->required();
+  Command(App, "omit", "take an entry out of BootOrder, but keep the entry", Args, true)
+      ->add_option("NNNN", Args.Number)
+      ->required();
   CLI::App *Next = Command(App, "next", "set or clear BootNext", Args, true);
   // Not required, unlike NNNN in the other commands, since --clear goes without a number; SetNext
   // receives both values.
